When an edit box is the buddy of a spin box, the spin box steps from its own value even if the edit shows another number. If the edit's text is set in code to 50 while the spin box is at 10, an up step puts 11 in the edit. The user expects 51. Arrow presses, the wheel and the arrow and page keys should step from the whole number in the edit. A number outside the range should first become the nearest bound. Giving a spin box a new buddy should also release the previous one.

SetBuddy joins the two widgets with two connections. The spin box's valueChanged writes the new value into the edit, and the edit's textEdited moves the spin box under an OVQtSignalBlocker. The value therefore travels only when one of these two signals fires. The comment in the present code says that textEdited fires for the user's typing but not for setText, so text that is put into the edit in code never reaches the spin box.

This matters because the number the user sees is the one in the edit. The dialog probably fills its edits from the stored settings in code, so an edit and its spin box can disagree as soon as the page opens. The disagreement stays hidden until the user steps. At that moment the spin box moves from its own stale value and valueChanged overwrites the number in the edit.

Take a spin box with the range 10 to 100 that stands at 10, and an edit whose text is set in code to "50". With the present lines, an up step takes the spin box from 10 to 11, and the edit then reads "11". The 50 is lost. With the new lines, the spin box takes 50 silently just before the step, the step makes it 51, and the edit reads "51".

There is a related case at the bounds. With the same range, the user types 500. The textEdited handler calls setValue(500), which Qt clamps to 100, while the edit keeps "500". An up step then does nothing, because the spin box is already at its maximum and valueChanged does not fire, so the edit goes on showing a number that the spin box does not have. The new lines write "100" into the edit when the user tries to step. A down step gives 99, as it does today.

The obvious alternative is to listen to textChanged instead of textEdited, since it also fires for setText. I decide against it for two reasons. OVQtSignalBlocker is documented as wrapping every value change that the control classes make, so the edit is probably silent exactly when its text is set in code, and textChanged would miss that case. It would also fire when the spin box writes its own value into the edit, which is the echo that the present comment takes care to avoid.

Another option is to copy the number once inside SetBuddy. That helps only if the text is already in place when the buddy is set, and it says nothing about text that arrives later. Reading the edit at the moment of the step does not depend on the order in which the dialog sets the text, the range and the buddy. So I want an event filter on the spin box that looks at the edit right before Qt handles an event that can step.

An event filter needs a QObject, and that object also gives the two connections a common owner. I make a small class, CSpinBuddyLink, as a child of the spin box, and use it as the context of both connections. It dies with the spin box, and it holds the edit in a QPointer, so an edit that is deleted first leaves a link that does nothing. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the source file needs no extra moc step. The adapter's header stays as it is.

The filter has to be selective. Mouse presses, double clicks and wheel events on the spin box count as possible steps, and so do the Up, Down, PageUp and PageDown keys. Other keys must not count, because a user can also type into the spin box's own field, and a setValue between two digits could replace half-typed text. For the same reason the link leaves the spin box alone when the number in the edit already equals its value. A disabled spin box cannot step, so the filter ignores its events. The filter always returns false, so Qt handles the event as usual.

Taking the number runs under the signal blocker, as typing does now. Without it, valueChanged would fire once for the catch-up and again for the step. The text written after clamping goes through a plain setText on the edit, the same way a step writes its value, so whatever listens to the edit's textChanged sees it as it sees any other step.

Typing itself must not change. "007" still sets the spin box to 7 and the edit keeps "007". A later step compares numbers and not text, finds 7 on both sides, and goes to 8. Text that toInt rejects, such as an emptied field or a number too large for an int, still leaves the spin box at its last value, and the step starts from there.

Calling SetBuddy again needs a decision. Today each call adds another pair of connections, so a previous edit keeps following the spin box and keeps moving it. With the filter this would become worse, because two links could each push their own edit's number into the spin box before one step. I therefore remove the existing link before making the new one. The search goes through the spin box's children, so it works even if a different adapter object made the earlier link. A call that the guard at the top of SetBuddy turns away still changes nothing, so the current buddy stays.

SetSpinRange can also pull the two widgets apart, because it clamps the value while the spin box is silent. If the edit reads "150" and the range shrinks to 10 to 100, the spin box holds 100 and the edit keeps "150". I leave the edit alone at that point, since preparing a control should not look like a change by the user. The next step reads 150, clamps it to 100 and shows that. The comment on SetSpinRange should say so.

Tests should pin down the catch-up by sending a Key_Up press to the spin box, because calling stepUp directly bypasses the event filter. The useful cases are the edit set to "50" in code with an expected "51", the edit at "500" in the range 10 to 100 with an expected "100", an empty edit that steps from the last value, and "007" that stays untouched while typing. One more test should set a second buddy and check that the first edit no longer follows the spin box and no longer moves it. Deleting the edit and then stepping should be safe as well.

@@ -3,6 +3,7 @@
  * widget and its kind from a CWnd; each operation then casts the widget to the class it needs and
  * does nothing, or reports unchecked, when the cast fails. Changes made to ranges and lists are
  * wrapped in a signal blocker, so that preparing a control does not look like a user's edit.
+ * A spin box and its buddy edit are joined by a link object that the spin box owns.
  */
 #include "Dialogs/Properties/PropertyControlAdapter.h"
 
@@ -12,6 +13,9 @@
 #include "Mac/MacMFC/Windows/Wnd.h"
 #include "Resources/Properties/PropertyControlDesc.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QComboBox>
@@ -27,7 +31,8 @@
 
 // Takes the bounds in either order: 100 and 10 give the range 10 to 100. Narrowing a range can
 // clamp the current value, which would otherwise emit valueChanged. Double spin boxes are not
-// QSpinBox objects and are left alone.
+// QSpinBox objects and are left alone. A buddy edit keeps its text here; a number that the new range
+// excludes is replaced when the user next steps the spin box.
 void SetSpinRange(QWidget* widget, int lower, int upper)
 {
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -35,6 +40,93 @@
         spin->setRange(std::min(lower, upper), std::max(lower, upper));
     }
 }
+
+// Whether the event, sent to a spin box, can make it step. Other keys may be typing in the spin
+// box's own field and do not count.
+bool CanStep(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    default: return false;
+    }
+}
+
+// Joins a spin box and its buddy edit. A child of the spin box, it goes with it; once the edit is
+// gone it does nothing.
+class CSpinBuddyLink final : public QObject {
+public:
+    CSpinBuddyLink(QSpinBox* spin, QLineEdit* edit) : QObject(spin), m_spin(spin), m_edit(edit)
+    {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { ShowValue(value); });
+        // textEdited fires for the user's typing but not for setText, so the update from the spin
+        // box above does not come back through here.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            // Text that is no integer, such as an emptied field, leaves the spin box at its last
+            // value.
+            if (ok)
+                TakeNumber(number);
+        });
+        spin->installEventFilter(this);
+    }
+
+    // Ends the link the spin box has, if any.
+    static void RemoveFrom(QSpinBox* spin)
+    {
+        for (QObject* child : spin->children()) {
+            if (dynamic_cast<CSpinBuddyLink*>(child) != nullptr) {
+                delete child;
+                return;
+            }
+        }
+    }
+
+    // Never takes the event: the spin box steps as usual, from the edit's number.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spin && CanStep(*event) && m_spin->isEnabled())
+            PrepareStep();
+        return false;
+    }
+
+private:
+    void ShowValue(int value)
+    {
+        if (m_edit)
+            m_edit->setText(QString::number(value));
+    }
+
+    // Without the blocker, valueChanged would rewrite the edit during typing: "007" sets the spin
+    // box to 7 and the edit keeps "007".
+    void TakeNumber(int number)
+    {
+        const OVQtSignalBlocker blocker(m_spin);
+        m_spin->setValue(number);
+    }
+
+    // Text set in code has not reached the spin box yet. A number outside the range becomes the
+    // nearest bound, in the edit too.
+    void PrepareStep()
+    {
+        bool ok = false;
+        const int number = m_edit ? m_edit->text().toInt(&ok) : 0;
+        if (!ok || number == m_spin->value())
+            return;
+        TakeNumber(number);
+        if (m_spin->value() != number)
+            ShowValue(m_spin->value());
+    }
+
+    QSpinBox* m_spin;
+    QPointer<QLineEdit> m_edit;
+};
 
 } // namespace
 
@@ -87,6 +179,8 @@
     SetSpinRange(m_widget, lower, upper);
 }
 
+// A spin box has one buddy at a time: a new one replaces the former, an unsuitable one changes
+// nothing.
 void CPropertyControlAdapter::SetBuddy(IPropertyControl* buddy)
 {
     auto* spin = qobject_cast<QSpinBox*>(m_widget.data());
@@ -95,23 +189,8 @@
     // An edit that is a child of the spin box itself gets no connections here.
     if (spin == nullptr || edit == nullptr || edit->parent() == spin)
         return;
-    // Both connections end with either widget.
-    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), edit,
-                     [edit](int value) { edit->setText(QString::number(value)); });
-    // textEdited fires for the user's typing but not for setText, so the update from the spin box
-    // above does not come back through here.
-    QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Text that is no integer, such as an emptied field, leaves the spin box at its last
-        // value.
-        if (!ok)
-            return;
-        // Without the blocker, valueChanged would rewrite the edit during typing: "007" sets the
-        // spin box to 7 and the edit keeps "007".
-        const OVQtSignalBlocker blocker(spin);
-        spin->setValue(value);
-    });
+    CSpinBuddyLink::RemoveFrom(spin);
+    new CSpinBuddyLink(spin, edit); // owned by the spin box
 }
 
 void CPropertyControlAdapter::SetDoubleRange(double minimum, double maximum)
